When a terminal test fails in the pseudo-terminal helper, the log hardly says why. ReadUntil answers a bare false whether the wait ran out or the terminal could not be read, and it does not show what had come instead. A failed open of the pair is silent, and so is a child that cannot open its terminal, enter its folder or run its command. The test log should state the reason in plain words and show the recent output with control characters readable. Return values and exit status 127 should stay as they are.

A developer sees a failed terminal test through the callers' assertions and the text that this helper prints, and today the helper prints nothing. ReadUntil has two exits that return false: one when Clock::now() passes giveUp, and one when read returns a count of zero or less. Both give the caller the same bare value. The first can come a full 60 seconds after the call, because kPatience is 60 seconds, and even then ReadUntil does not say what the terminal held.

Some callers add shell.output() to their assertion, but others, such as the wait for "PRESS (ENTER) TO START PROGRAM!" in the close test, assert on the result alone. Asking every caller to stream the output would repeat the same words in many places, and it still would not tell a timeout from a failed read. Only ReadUntil knows which exit it took and where its search began, so the message belongs there. The bool result stays, so those assertions keep compiling and keep their meaning.

The child side is just as quiet. After the fork, a failed open of the slave and a failed chdir share one condition that calls _exit(127), and a failed execve falls through to another _exit(127). Three different causes therefore end in one number. I want each of them to name the operation and the path or program concerned, while the status remains 127 for anything that checks it.

The child cannot use iostreams for this. The comment above setsid() limits it to calls that are safe after forking a threaded program, and std::cerr or string concatenation could take a lock that another thread held at the fork. So a small Quit function writes a few string_view parts straight to STDERR_FILENO with write and then calls _exit. The parts already exist: terminal and folder are used by the present calls, and arguments[0] is what execve receives. strerror is not on the safe list, so I leave the error reason out of the child's text.

Where that text lands depends on the moment of failure. Before the dup2 calls, standard error is still the one inherited from the test, so a failed open or chdir speaks directly to the test log. After them, standard error is the pseudo-terminal, so a failed execve becomes terminal output, and ReadUntil can collect it like anything else the child prints. This is a visible difference: output() can now contain that line when the program does not start. I accept it, because a shell would report a missing program in the same place.

Take a command of "./missing" and a test waiting for "$ ". At present execve fails, the child exits with 127 without a word, and ReadUntil eventually returns false. With the new text the child writes "pseudo-terminal: cannot run ./missing" and a newline, which the terminal probably turns into a carriage return and a newline. That makes 39 bytes. If the wait then runs out, the log says that it ran out before "$ " came and that the last 39 of 39 bytes searched follow, and the child's own explanation is among them.

Printing terminal output raw would be a mistake. The game runs on a terminal and probably sends escape sequences, which would move the cursor or change colours in the developer's own window. Visible therefore turns a carriage return and a newline into \r and \n, and any other byte below 0x20, as well as 0x7f, into a hexadecimal form. An escape byte followed by "[1mb" and a newline comes out as \x1b[1mb\n. Bytes from 0x80 up pass unchanged, so UTF-8 text stays legible. The awaited text goes through the same function, which matters because one caller waits for a lone newline.

The amount shown needs a bound too. A full-screen program can repaint many times, and the useful part is usually the end. I show at most the last 2000 bytes, together with the total, so a search over 5000 bytes is announced as the last 2000 of 5000. The excerpt starts from found_, since earlier text was already matched and is not what this call searched. When nothing has come, the message says 0 of 0, which is a useful answer in itself. The cut may fall inside an escape sequence or a multibyte character, and that is acceptable in a diagnostic.

Open needs one line as well. When posix_openpt, grantpt or unlockpt fails, the branch closes master_ if it is open, resets it to -1 and returns. The parent is an ordinary process at that point, so std::cerr and std::strerror are fine. The message has to come before close, because close may overwrite errno.

A test should pin down that a missing program still ends with status 127 and that output() then contains "cannot run" with the program's name. Another should capture standard error around a read that fails and check the awaited text and the escaped bytes. A test that expects false from ReadUntil would still pass and would only add lines to its log. Successful reads print nothing new.

@@ -14,6 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "support/wait_until.h"
 
 namespace noughts::testing {
@@ -23,6 +28,50 @@
 
 // Long enough for a sanitizer build on a busy machine.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// How much of the searched output a failed ReadUntil shows, counted from its end.
+constexpr size_t kShownBytes = 2000;
+
+// `text` with its control characters spelled out, so that showing it moves no cursor and changes
+// no colour. Bytes from 0x80 up stay as they are, for UTF-8.
+std::string Visible(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 15];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Says in the test's log why `text` was not found, and what had come instead.
+void ReportMissing(std::string_view reason, std::string_view text, std::string_view searched) {
+  std::string_view end = searched.substr(searched.size() - std::min(searched.size(), kShownBytes));
+  std::cerr << "pseudo-terminal: " << reason << " before \"" << Visible(text)
+            << "\" came. The last " << end.size() << " of " << searched.size()
+            << " bytes searched:\n"
+            << Visible(end) << "\n";
+}
+
+// Ends the child, saying on its standard error what it could not do. Makes only calls that are
+// safe after a fork of a threaded program.
+[[noreturn]] void Quit(std::string_view action, std::string_view object) {
+  for (std::string_view part : {std::string_view("pseudo-terminal: cannot "), action, object,
+                                std::string_view("\n")}) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+  }
+  _exit(127);
+}
 
 }  // namespace
 
@@ -53,6 +102,8 @@
 void PseudoTerminal::Open() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // Before close(), which may change errno.
+    std::cerr << "pseudo-terminal: cannot open a pair: " << std::strerror(errno) << "\n";
     // With master_ back at -1 the constructors skip Spawn and the destructor does not close the
     // descriptor twice.
     if (master_ >= 0) close(master_);
@@ -83,7 +134,8 @@
   // Only calls that are safe after a fork of a threaded program from here.
   setsid();
   int slave = open(terminal.c_str(), O_RDWR);  // becomes the controlling terminal
-  if (slave < 0 || chdir(folder.c_str()) != 0) _exit(127);
+  if (slave < 0) Quit("open ", terminal);
+  if (chdir(folder.c_str()) != 0) Quit("enter ", folder);
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
   dup2(slave, STDERR_FILENO);
@@ -91,7 +143,7 @@
   if (slave > STDERR_FILENO) close(slave);
   if (game_) _exit(game_());
   execve(arguments[0], arguments.data(), const_cast<char* const*>(environment));
-  _exit(127);
+  Quit("run ", arguments[0]);
 }
 
 void PseudoTerminal::Type(std::string_view keys) {
@@ -104,13 +156,19 @@
   auto giveUp = Clock::now() + kPatience;
   size_t at;
   while ((at = output_.find(text, found_)) == std::string::npos) {
-    if (Clock::now() > giveUp) return false;
+    if (Clock::now() > giveUp) {
+      ReportMissing("the wait ran out", text, std::string_view(output_).substr(found_));
+      return false;
+    }
     pollfd fd{master_, POLLIN, 0};
     // Short waits bring the loop back to its deadline check even when no output comes.
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[4096];
     ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) return false;
+    if (count <= 0) {
+      ReportMissing("reading failed", text, std::string_view(output_).substr(found_));
+      return false;
+    }
     output_.append(buffer, static_cast<size_t>(count));
   }
   found_ = at + text.size();
